The CSV export tests say little about what the exported files contain beyond a single day at the country level. Region, city, object and subobject files are not read at all, nor are month and year files or company totals. Several full runs check only which files exist, so wrong columns, counts from the wrong period or a truncated file could pass unnoticed. Please cover the contents of files at those levels and periods, including a run with six levels on and hourly files over two days. Files left by stopped or partly failed runs should be checked for content too.

The full runs in this test class are good at saying which files an export leaves behind, and weaker at saying what is in them. In `stopInSecondPeriod` the check after the run compares the list of exported names with `Company/2016-09-21.csv` and goes straight on to the progress count. `levelSwitchedOnDuringRun` ends with a comparison of four names. `destroyedDuringRun` ends by requiring fewer than 366 files. A file holding only its header satisfies all three.

The same gap exists across levels and periods. The export has six levels, each with its own directory and one more name column than the level above it. It also has five period codes that write files. The deeper levels are where a shifted column or a name taken from the wrong parent would show up, and the month and year files are where a wrongly bounded query would show up. A list of file names reveals neither.

I want these checks to go through `runExport` and read the files back, and not to call `buildRows` or `formatLine` with made-up input. The helpers get whatever series a test hands them, so they cannot show that the region level asks for the region's counts, or that September's file asks for September. Only a run against the scratch database joins the hierarchy, the stored totals and the writer.

To keep the checks readable I need a short way to get a file's decoded lines from its `Level/name`. `lines` and `readAll` already do the work, so `exportedLines` only puts the export folder in front of the name. A missing file still reads as `<missing>`, because `readAll` returns that text, so a failing comparison shows something useful.

Row order needs some care. For the country level I keep the order with Россия before Казахстан, which the existing check in `entityWithoutUnlockedSensor` already relies on by reading Казахстан from index 2. For the deeper levels and for several companies I have no such evidence, and the order probably depends on how the hierarchy query joins its tables. `sortedRows` therefore drops the header and sorts the rest. That leaves the row order of those levels unpinned, which is better than asserting something the export does not promise.

The fixture has counts on one day only, which is too little to tell periods apart. I add the later logs as a separate method, `addLaterDays`, instead of extending the constructor. If the constructor logged 22 September as well, every test that builds a `NorthFixture` would get different data. As a method, only the tests that want the extra days ask for them, and they check its result in the same `QVERIFY` as `ok`.

The later values are chosen so that each period has distinct sums. Россия gets 5 in and 3 out plus a block off on 22 September, and 2 in and 4 out on 3 October. Together with 125 and 118 on 21 September, its September row must read 130, 121 and 126, its October row 2, 4 and 3, and its 2016 row 132, 125 and 129. If the month query ran into October, September would read 132 instead of 130. Today a run like that is judged by its file names, so the error would pass; with the row texts compared it fails.

Averages deserve a closer look, because rounding can happen per sensor, per day or on the final sum. For Россия in September the exact mean of 130 and 121 is 125.5, which rounds to 126, and rounding each day first gives 122 plus 4, also 126. The year works out the same way: 128.5 rounds to 129, and 122 plus 4 plus 3 is 129. The expected texts therefore do not depend on where the rounding takes place.

That does not hold for the company on 21 September. There the inputs add up to 156 and the outputs to 148, whose mean is 152, while the two countries' rounded averages of 122 and 31 add up to 153. I have not checked which way the query does it, so in the stopped run and in the run with failing writes I compare the line only up to the two counts. The complete company row is checked on 22 September, where 14 and 10 give 12 either way. A second organization in that test shows that each company counts only its own sensors.

The locked sensor case gains a second view of the same fact. At present `entityWithoutUnlockedSensor` locks Казахстан's sensor and checks that the country's row prints `---` throughout. With the company level on as well, the company must read 125, 118, 122 and `---`, which is Россия alone. Were the locked sensor still added in, the input would be 156 and the lock would show the block events, and the present check would not notice.

Periods without data are the edge case I care about most in the automatic runs. `DataManager::counterData` is documented to return an empty series when a range holds no data, and an empty series prints as `---`. So 23 September, the whole of 2015 and Казахстан's October must all show `---`, not 0 and not a value carried over from the neighbouring file. The hourly files over two days make the same point for block events: Казахстан's block on at 13:00 on the 21st must not appear at 13:00 on the 22nd.

A run with all six levels on is worth its own test beside the per-level ones. There the risk is state left over from the previous level, such as rows that are not cleared. I compare each file's first line with `headerLine` for its level, and the row count with one company or two entities. Each line must also hold `level + 6` separators, one for each name and one for each of the five closing fields.

For the interrupted runs the promise is that a file either exists completely or not at all. In `destroyedDuringRun` I cannot know how many days are finished before the manager goes away, so I go through whatever is there and require three lines in each file. In the run with the lowered file-size limit, the company files of the 21st and 22nd sit next to failures, so I check that the first holds its counts and the second, a day without logs, holds `---`.

None of this touches the export itself, and no existing check is loosened; the one comparison I rewrite keeps its expected text and only reads the file through `exportedLines`. What the tests pin down is the text a reader of these files relies on: the columns of each level, the counts and lock of each period, and complete files after a run that ends early. If the average for a whole company is ever settled for odd sums, the two prefix checks can become full comparisons.

@@ -62,6 +62,21 @@
     if (!result.isEmpty() && result.last().isEmpty())
         result.removeLast();
     return result;
+}
+
+// The decoded lines of one exported file, named as in exportedFiles, e.g. "Region/2016-09.csv".
+QStringList exportedLines(const ExportTestDb &t, const QString &name)
+{
+    return lines(readAll(t.exportDir() + QLatin1Char('/') + name));
+}
+
+// The rows of one exported file without its header, sorted, for levels whose row order is not
+// part of the check.
+QStringList sortedRows(const ExportTestDb &t, const QString &name)
+{
+    QStringList rows = exportedLines(t, name).mid(1);
+    rows.sort();
+    return rows;
 }
 
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
@@ -109,6 +124,17 @@
                          {ExportTestDb::record(12, 0, 31, 30), QStringLiteral("#13:00"),
                           QStringLiteral("@14:00")});
     }
+    // Logs after the worked example, for tests that tell periods apart: both countries on 22
+    // September, Россия with a block off at 15:00, and Россия alone on 3 October. The sums are
+    // chosen so that an average is the same whether it is rounded per day or at the end.
+    bool addLaterDays()
+    {
+        const QDate second(2016, 9, 22);
+        return t.addLog(russia, second,
+                        {ExportTestDb::record(12, 0, 5, 3), QStringLiteral("@15:00")})
+               && t.addLog(kazakhstan, second, {ExportTestDb::record(12, 0, 9, 7)})
+               && t.addLog(russia, QDate(2016, 10, 3), {ExportTestDb::record(12, 0, 2, 4)});
+    }
     // false if either log import failed; each test checks it before going on.
     bool ok = false;
 };
@@ -130,9 +156,16 @@
     void lockAndCounts();
     void slotsOfOnePeriod();
     void workedExampleByteForByte();
+    void levelFiles_data();
+    void levelFiles();
+    void companyTotals();
+    void allLevelsInOneRun();
     void englishFile();
     void tenMinuteAndHourFiles();
     void entityWithoutUnlockedSensor();
+    void periodFiles_data();
+    void periodFiles();
+    void hourFilesOfTwoDays();
     void fileNames_data();
     void fileNames();
     void progressOverThreeLevels();
@@ -377,6 +410,100 @@
     QVERIFY(!m.isManualRequested());
 }
 
+void tst_CsvManager::levelFiles_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("rows");   // sorted, so Казахстан comes first
+
+    // Each country has one entity on every level below it, so the counts stay those of the
+    // country while every level adds one name column.
+    QTest::newRow("region") << 2 << "Region/2016-09-21.csv"
+        << "Компания;Страна;Регион;Дата;Вход;Выход;Среднее;Блокировка;"
+        << QStringList{"Север;Казахстан;R 002;2016-09-21;31;30;31;Вкл./Выкл.;",
+                       "Север;Россия;R 001;2016-09-21;125;118;122;---;"};
+    QTest::newRow("city") << 3 << "City/2016-09-21.csv"
+        << "Компания;Страна;Регион;Город;Дата;Вход;Выход;Среднее;Блокировка;"
+        << QStringList{"Север;Казахстан;R 002;T 002;2016-09-21;31;30;31;Вкл./Выкл.;",
+                       "Север;Россия;R 001;T 001;2016-09-21;125;118;122;---;"};
+    QTest::newRow("object") << 4 << "Object/2016-09-21.csv"
+        << "Компания;Страна;Регион;Город;Объект;Дата;Вход;Выход;Среднее;Блокировка;"
+        << QStringList{"Север;Казахстан;R 002;T 002;O 002;2016-09-21;31;30;31;Вкл./Выкл.;",
+                       "Север;Россия;R 001;T 001;O 001;2016-09-21;125;118;122;---;"};
+    QTest::newRow("subobject") << 5 << "Subobject/2016-09-21.csv"
+        << "Компания;Страна;Регион;Город;Объект;Подобъект;Дата;Вход;Выход;Среднее;Блокировка;"
+        << QStringList{"Север;Казахстан;R 002;T 002;O 002;S 002;2016-09-21;31;30;31;Вкл./Выкл.;",
+                       "Север;Россия;R 001;T 001;O 001;S 001;2016-09-21;125;118;122;---;"};
+}
+
+void tst_CsvManager::levelFiles()
+{
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    QFETCH(QString, header);
+    QFETCH(QStringList, rows);
+
+    NorthFixture f;
+    QVERIFY(f.ok);
+    Settings *s = Settings::instance();
+    ExportTestDb::setLevel(level, true);
+    s->setCsvDateFrom(at(2016, 9, 21));
+    s->setCsvDateTo(at(2016, 9, 21));
+
+    CSVManager m(s);
+    runExport(m, true);
+    QCOMPARE(exportedFiles(f.t.exportDir()), QStringList{name});
+    QCOMPARE(exportedLines(f.t, name).value(0), header);
+    QCOMPARE(sortedRows(f.t, name), rows);
+}
+
+void tst_CsvManager::companyTotals()
+{
+    NorthFixture f;
+    QVERIFY(f.ok && f.addLaterDays());
+    // A second company, whose counts must not mix with those of Север.
+    const QString south = f.t.add(DataBaseConnector::Organization, QStringLiteral("Юг"));
+    const QString armenia = f.t.addCountryWithSensor(south, QStringLiteral("Армения"), QStringLiteral("003"));
+    QVERIFY(f.t.addLog(armenia, QDate(2016, 9, 22), {ExportTestDb::record(12, 0, 8, 6)}));
+    Settings *s = Settings::instance();
+    ExportTestDb::setLevel(0, true);
+    s->setCsvDateFrom(at(2016, 9, 22));
+    s->setCsvDateTo(at(2016, 9, 22));
+
+    CSVManager m(s);
+    runExport(m, true);
+    // Север adds up both countries (5+9 in, 3+7 out) and shows the block off of Россия.
+    QCOMPARE(sortedRows(f.t, QStringLiteral("Company/2016-09-22.csv")),
+             QStringList({QStringLiteral("Север;2016-09-22;14;10;12;Выкл.;"),
+                          QStringLiteral("Юг;2016-09-22;8;6;7;---;")}));
+}
+
+void tst_CsvManager::allLevelsInOneRun()
+{
+    NorthFixture f;
+    QVERIFY(f.ok);
+    Settings *s = Settings::instance();
+    for (int level = 0; level < 6; ++level)
+        ExportTestDb::setLevel(level, true);
+    s->setCsvDateFrom(at(2016, 9, 21));
+    s->setCsvDateTo(at(2016, 9, 21));
+
+    CSVManager m(s);
+    runExport(m, true);
+    QCOMPARE(exportedFiles(f.t.exportDir()).size(), 6);
+    for (int level = 0; level < 6; ++level) {
+        const QStringList fileLines =
+            exportedLines(f.t, CSVManager::levelDirName(level) + QStringLiteral("/2016-09-21.csv"));
+        QCOMPARE(fileLines.value(0) + QLatin1Char('\n'), m.headerLine(level));
+        // One company, and two entities on every other level; no rows of the level before.
+        QCOMPARE(fileLines.size(), level == 0 ? 2 : 3);
+        // The names of levels 0..level, then date, in, out, average and lock.
+        for (const QString &line : fileLines)
+            QCOMPARE(line.count(QLatin1Char(';')), level + 6);
+    }
+}
+
 void tst_CsvManager::englishFile()
 {
     NorthFixture f;
@@ -455,6 +582,7 @@
     // With its only sensor locked, Казахстан still gets a row, but every count and the lock print
     // ---.
     QVERIFY(f.t.db->setDeviceStateLock(f.kazakhstan, true));
+    ExportTestDb::setLevel(0, true);
     Settings *s = Settings::instance();
     ExportTestDb::setLevel(1, true);
     s->setCsvDateFrom(at(2016, 9, 21));
@@ -462,8 +590,88 @@
 
     CSVManager m(s);
     runExport(m, true);
-    QCOMPARE(lines(readAll(f.t.exportDir() + QStringLiteral("/Country/2016-09-21.csv"))).at(2),
+    QCOMPARE(exportedLines(f.t, QStringLiteral("Country/2016-09-21.csv")).value(2),
              QStringLiteral("Север;Казахстан;2016-09-21;---;---;---;---;"));
+    // The company's total leaves the locked sensor out too, its block events included.
+    QCOMPARE(exportedLines(f.t, QStringLiteral("Company/2016-09-21.csv")).value(1),
+             QStringLiteral("Север;2016-09-21;125;118;122;---;"));
+}
+
+void tst_CsvManager::periodFiles_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QStringList>("files");      // the period before "now" and that of "now"
+    QTest::addColumn<QStringList>("previous");   // rows of the first file
+    QTest::addColumn<QStringList>("current");    // rows of the second file
+
+    // A period without data prints --- and takes nothing over from the file before it.
+    QTest::newRow("days") << 3 << at(2016, 9, 23, 9, 0)
+        << QStringList{"Country/2016-09-22.csv", "Country/2016-09-23.csv"}
+        << QStringList{"Север;Россия;2016-09-22;5;3;4;Выкл.;",
+                       "Север;Казахстан;2016-09-22;9;7;8;---;"}
+        << QStringList{"Север;Россия;2016-09-23;---;---;---;---;",
+                       "Север;Казахстан;2016-09-23;---;---;---;---;"};
+    // September adds up the 21st and the 22nd; 3 October belongs to the next file.
+    QTest::newRow("months") << 6 << at(2016, 10, 5, 9, 0)
+        << QStringList{"Country/2016-09.csv", "Country/2016-10.csv"}
+        << QStringList{"Север;Россия;2016-09;130;121;126;Выкл.;",
+                       "Север;Казахстан;2016-09;40;37;39;Вкл./Выкл.;"}
+        << QStringList{"Север;Россия;2016-10;2;4;3;---;",
+                       "Север;Казахстан;2016-10;---;---;---;---;"};
+    QTest::newRow("years") << 7 << at(2016, 10, 5, 9, 0)
+        << QStringList{"Country/2015.csv", "Country/2016.csv"}
+        << QStringList{"Север;Россия;2015;---;---;---;---;",
+                       "Север;Казахстан;2015;---;---;---;---;"}
+        << QStringList{"Север;Россия;2016;132;125;129;Выкл.;",
+                       "Север;Казахстан;2016;40;37;39;Вкл./Выкл.;"};
+}
+
+void tst_CsvManager::periodFiles()
+{
+    QFETCH(int, code);
+    QFETCH(QDateTime, now);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, previous);
+    QFETCH(QStringList, current);
+
+    NorthFixture f;
+    QVERIFY(f.ok && f.addLaterDays());
+    ExportTestDb::setLevel(1, true);
+    Settings::instance()->setExportDateFormat(code);
+
+    CSVManager m(Settings::instance());
+    m.setClock([now]() { return now; });
+    runExport(m, false);
+    QCOMPARE(exportedFiles(f.t.exportDir()), files);
+    QCOMPARE(exportedLines(f.t, files.at(0)).mid(1), previous);
+    QCOMPARE(exportedLines(f.t, files.at(1)).mid(1), current);
+}
+
+void tst_CsvManager::hourFilesOfTwoDays()
+{
+    NorthFixture f;
+    QVERIFY(f.ok && f.addLaterDays());
+    Settings *s = Settings::instance();
+    ExportTestDb::setLevel(1, true);
+    s->setExportDateFormat(DataBaseConnector::Hour);
+    s->setCsvDateFrom(at(2016, 9, 21, 9, 0));
+    s->setCsvDateTo(at(2016, 9, 22, 20, 0));
+
+    CSVManager m(s);
+    runExport(m, true);
+    const QStringList first = exportedLines(f.t, QStringLiteral("Country/2016-09-21_hour.csv"));
+    const QStringList second = exportedLines(f.t, QStringLiteral("Country/2016-09-22_hour.csv"));
+    // Each file holds the 24 hours of its own day for both countries.
+    QCOMPARE(first.size(), 1 + 2 * 24);
+    QCOMPARE(second.size(), 1 + 2 * 24);
+    QCOMPARE(first.at(12), QStringLiteral("Север;Россия;2016-09-21_11:00;125;118;122;---;"));
+    QCOMPARE(second.at(12), QStringLiteral("Север;Россия;2016-09-22_11:00;5;3;4;---;"));
+    QCOMPARE(second.at(1 + 15), QStringLiteral("Север;Россия;2016-09-22_15:00;---;---;---;Выкл.;"));
+    QCOMPARE(second.at(25 + 11), QStringLiteral("Север;Казахстан;2016-09-22_11:00;9;7;8;---;"));
+    // The block on of 13:00 on the 21st does not show again on the 22nd.
+    QCOMPARE(first.at(25 + 13), QStringLiteral("Север;Казахстан;2016-09-21_13:00;---;---;---;Вкл.;"));
+    QCOMPARE(second.at(25 + 13), QStringLiteral("Север;Казахстан;2016-09-22_13:00;---;---;---;---;"));
 }
 
 void tst_CsvManager::fileNames_data()
@@ -613,6 +821,10 @@
 
     // Only the first period's file exists; the period that was stopped writes none.
     QCOMPARE(exportedFiles(f.t.exportDir()), QStringList{QStringLiteral("Company/2016-09-21.csv")});
+    // That file is complete: the header and the company with the counts of both countries.
+    const QStringList written = exportedLines(f.t, QStringLiteral("Company/2016-09-21.csv"));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.at(1).startsWith(QStringLiteral("Север;2016-09-21;156;148;")));
     // The steps of the row in hand are still counted; level 1 is not begun.
     QCOMPARE(progress.last().at(0).toInt(), 10);
     // A stopped manual run still emits both finish signals once and leaves the stop flag set.
@@ -703,6 +915,10 @@
     QCOMPARE(exportedFiles(f.t.exportDir()),
              QStringList({"Company/2016-09-20.csv", "Company/2016-09-21.csv",
                           "Country/2016-09-20.csv", "Country/2016-09-21.csv"}));
+    // The late level's file holds its own rows, not those of the company level.
+    QCOMPARE(exportedLines(f.t, QStringLiteral("Country/2016-09-21.csv")).mid(1),
+             QStringList({QStringLiteral("Север;Россия;2016-09-21;125;118;122;---;"),
+                          QStringLiteral("Север;Казахстан;2016-09-21;31;30;31;Вкл./Выкл.;")}));
 }
 
 void tst_CsvManager::destroyedDuringRun()
@@ -729,7 +945,11 @@
     // One finishExport even though the manager was destroyed; fewer than 366 files for 2016 show
     // the run ended early.
     QCOMPARE(finishes, 1);
-    QVERIFY(exportedFiles(f.t.exportDir()).size() < 366);
+    const QStringList files = exportedFiles(f.t.exportDir());
+    QVERIFY(files.size() < 366);
+    // However many days were finished, each of their files has its header and both countries.
+    for (const QString &file : files)
+        QCOMPARE(exportedLines(f.t, file).size(), 3);
 }
 
 void tst_CsvManager::noLevelSwitchedOn()
@@ -839,6 +1059,12 @@
     // Company files of the 21st and 22nd are still written around the failing 23rd.
     QCOMPARE(QDir(company).entryList(QDir::Files),
              QStringList({QStringLiteral("2016-09-21.csv"), QStringLiteral("2016-09-22.csv")}));
+    // Both are complete: the 21st with its counts, the 22nd as a day without any log.
+    const QStringList firstDay = exportedLines(f.t, QStringLiteral("Company/2016-09-21.csv"));
+    QCOMPARE(firstDay.size(), 2);
+    QVERIFY(firstDay.at(1).startsWith(QStringLiteral("Север;2016-09-21;156;148;")));
+    QCOMPARE(exportedLines(f.t, QStringLiteral("Company/2016-09-22.csv")).mid(1),
+             QStringList{QStringLiteral("Север;2016-09-22;---;---;---;---;")});
     // A manual export with failures does not announce its completion over its errors.
     QCOMPARE(finished.count(), 1);
     QCOMPARE(manual.count(), 0);
